The tests of the window helpers only use 8-bit text. Captions are looked up, and captions, message texts and control texts are read, as plain ASCII, so a UTF-16 lookup or read that squeezed text through the ANSI code page or cut it short would go unnoticed. Cover the UTF-16 side too: message boxes and controls with characters outside a single ANSI code page, a long control text read whole, captions that differ only in such a character, and lookups with any caption. The control tests should start only once their controls exist. Keep all present checks.

The helpers in testbed come in two forms. WindowText, ControlText and the const char* lookups work in 8 bits, while WindowTextW, ControlTextW and the const wchar_t* lookups work in UTF-16. The checks here use only the first form: the message box is read with WindowText and MessageBoxText, and the lookup table holds const char* captions. Every text involved is ASCII, so the second form could be broken without any of these checks failing.

The header promises two things that ASCII text cannot test. It says that captions are compared in UTF-16, and it says that the W readers return the same texts whole. A W lookup that converted both sides to the ANSI code page would still find every ASCII caption. A W reader with a small fixed buffer would still return "some text" correctly. The test data has to make both faults show.

For the characters I choose U+05D0, a Hebrew letter, and U+4E2D, a Chinese character. The ANSI code page of either language lacks the character of the other, and a Western code page lacks both. None of the expectations depends on which code page is active, because each one compares UTF-16 with UTF-16. If the ANSI code page happens to be UTF-8, the checks still hold, although they are then less able to catch a detour through 8 bits.

The strongest case for lookups is a pair of captions that differ only in such a character. Take a common base followed by U+05D0 U+4E2D for one box and by U+05D0 U+4E2E for the other. In code page 1252 both endings typically become "??", so a lossy comparison sees two equal captions and may return the same box for both. A comparison in UTF-16 returns a different box for each. The present checks have no such pair, so they cannot tell the two behaviours apart.

I therefore open two message boxes at once, on two UiThread objects, and look them up without a thread ID. Passing the thread ID would let the thread condition pick the right box and hide a fault in the caption comparison. GetWindowThreadProcessId then confirms independently that each box found belongs to the thread that opened it. After the second box is answered, its caption must find nothing, while the first caption must still find the first box.

A simpler test opens one box with MessageBoxW, reads its caption through WindowTextW and its text through ControlTextW with kMessageBoxTextId, and answers it. There is no W counterpart of MessageBoxText, but the header gives the ID of the static control that holds the text, so ControlTextW reaches it. The same test passes nullptr as the caption, which selects the overload for any caption. The thread ID and kDialogClass keep that lookup down to the one box.

The existing message box loop gains the two W reads as well. Its boxes are opened with MessageBoxA, so these reads cover the opposite direction: text that starts in 8 bits and is read in UTF-16. For the text "Line one\nline two" the loop today checks only the 8-bit result, and with the new checks it also expects L"Line one\nline two". A small helper, Widen, turns the ASCII caption into UTF-16 character by character, which is correct for ASCII and needs no conversion call.

For the control texts, the fixture needs an edit control created with CreateWindowExW. I considered putting wide text into the existing kEdit with SetDlgItemTextW, but that control is created with CreateWindowExA, and the conversion between an 8-bit window and a W message would then be part of what is tested. A separate control with its own ID, kWideEdit, avoids that and leaves the expectation for kEdit as it is.

The text of that control is 2000 times x followed by the two wide characters, so it has 2002 characters. With the special characters at the end, a reader that stops early loses them, and the whole comparison fails. The existing "some text" is 9 characters long and would fit almost any buffer. The test then replaces the long text with the two wide characters alone and reads again, so that a reader which returned stale or padded text would fail too.

The fixture has one weak point that matters more with a third control. WaitForWindow looks for the top window, and that window can probably be found before all its children have been created, since they are created after it. A read of the control created last could then find no control and return an empty text. SetUp therefore also waits until GetDlgItem finds kWideEdit. The controls are created one after another on one thread, so once the last one exists, the earlier ones do too.

That wait uses WaitUntil, which is bounded, inside an ASSERT_TRUE. If the control never appears, the test fails instead of hanging. At that point m_window is already set, so TearDown still closes the window and ends the thread as it does after a successful SetUp. The comment on the control IDs speaks of the first two constants and of CreateWindowExA, and both become wrong with a third control made by CreateWindowExW, so I reword it.

The lookup test gets a second table with const wchar_t* captions. It repeats the conditions that the 8-bit table gets wrong one at a time: the class, the thread and the caption. The wrong caption is the right one with the two wide characters appended. One row has a null caption together with the class and the thread, and must find the window. Since the field is a const wchar_t*, this row exercises a null pointer in the UTF-16 overload directly, which complements the literal nullptr in the message box test.

I considered turning the two tables into one by giving each case both caption types. That would force every row to say which overload it means, and the loop would have to branch. Two short tables are easier to read, and the existing one stays untouched. A missing control must also read as an empty text through ControlTextW, because the header describes the W readers as giving the same texts as the 8-bit ones.

Lifetimes need some care in the new tests. The thread lambdas refer to the captions, the text and the answers, so all of these are declared before the UiThread objects. If an ASSERT returns early, the threads are destroyed first and the strings are still valid while they end. The answers start at 0, which is no button's ID, so a box that never returned a result fails the final comparison with IDOK or IDCANCEL.

@@ -18,6 +18,16 @@
 // ControlWindow opens its window in SetUp and closes it in TearDown, so its tests find the
 // controls ready and leave them to it.
 std::string UniqueCaption(const char* what) { return testbed::UniqueServiceName(what); }
+
+// A Hebrew and a Chinese character: the ANSI code page of either language lacks the other's, so
+// text that takes a detour through 8 bits there comes back changed.
+constexpr const wchar_t kWideText[] = L"\u05D0\u4E2D";
+
+// For ASCII only, such as the names of UniqueCaption: each character keeps its value in UTF-16.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Ends with kWideText, so a reader that stops early loses it.
+std::wstring LongWideText() { return std::wstring(2000, L'x') + kWideText; }
 
 } // namespace
 
@@ -44,6 +54,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(testbed::WindowText(box), caption);
         EXPECT_EQ(testbed::MessageBoxText(box), "Line one\nline two");
+        // The box was opened with 8-bit texts; in UTF-16 they read the same.
+        EXPECT_EQ(testbed::WindowTextW(box), Widen(caption));
+        EXPECT_EQ(testbed::ControlTextW(box, testbed::kMessageBoxTextId), L"Line one\nline two");
         EXPECT_TRUE(testbed::IsControlEnabled(box, c.button));
         testbed::PressButton(box, c.button);
         EXPECT_TRUE(testbed::WaitForWindowGone(box));
@@ -52,6 +65,54 @@
         EXPECT_TRUE(thread.Wait());
         EXPECT_EQ(answer, c.button);
     }
+}
+
+// A box whose caption and text go beyond one ANSI code page.
+TEST(Ui, WideMessageBoxIsFoundReadAndAnswered)
+{
+    const std::wstring caption = Widen(UniqueCaption("widebox")) + kWideText;
+    const std::wstring text = std::wstring(L"Text ") + kWideText;
+    std::atomic<int> answer{0};
+    UiThread thread([&] { answer = ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL); });
+    HWND box = testbed::WaitForWindow(testbed::kDialogClass, caption.c_str(), thread.ThreadId());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(testbed::WindowTextW(box), caption);
+    EXPECT_EQ(testbed::ControlTextW(box, testbed::kMessageBoxTextId), text);
+    // With any caption the class and the thread are enough to find it.
+    EXPECT_EQ(testbed::FindTopWindow(testbed::kDialogClass, nullptr, thread.ThreadId()), box);
+    EXPECT_EQ(testbed::WaitForWindow(testbed::kDialogClass, nullptr, thread.ThreadId()), box);
+    testbed::PressButton(box, IDOK);
+    EXPECT_TRUE(testbed::WaitForWindowGone(box));
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(answer, IDOK);
+}
+
+// Two captions that differ only in their last character, which most ANSI code pages would turn
+// into the same '?'.
+TEST(Ui, WideCaptionsAreToldApart)
+{
+    const std::wstring base = Widen(UniqueCaption("wide"));
+    const std::wstring captions[2] = {base + L"\u05D0\u4E2D", base + L"\u05D0\u4E2E"};
+    std::atomic<int> answers[2] = {};
+    UiThread first([&] { answers[0] = ::MessageBoxW(nullptr, L"First", captions[0].c_str(), MB_OKCANCEL); });
+    UiThread second([&] { answers[1] = ::MessageBoxW(nullptr, L"Second", captions[1].c_str(), MB_OKCANCEL); });
+    // No thread ID here: the caption alone has to pick the right box.
+    HWND firstBox = testbed::WaitForWindow(testbed::kDialogClass, captions[0].c_str());
+    HWND secondBox = testbed::WaitForWindow(testbed::kDialogClass, captions[1].c_str());
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(::GetWindowThreadProcessId(firstBox, nullptr), first.ThreadId());
+    EXPECT_EQ(::GetWindowThreadProcessId(secondBox, nullptr), second.ThreadId());
+    testbed::PressButton(secondBox, IDOK);
+    EXPECT_TRUE(testbed::WaitForWindowGone(secondBox));
+    EXPECT_EQ(testbed::FindTopWindow(testbed::kDialogClass, captions[1].c_str()), nullptr);
+    EXPECT_EQ(testbed::FindTopWindow(testbed::kDialogClass, captions[0].c_str()), firstBox);
+    testbed::PressButton(firstBox, IDCANCEL);
+    EXPECT_TRUE(testbed::WaitForWindowGone(firstBox));
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
+    EXPECT_EQ(answers[0], IDCANCEL);
+    EXPECT_EQ(answers[1], IDOK);
 }
 
 // A disabled button cannot be pressed: the press after it decides.
@@ -76,9 +137,9 @@
 // A window of plain controls on a thread of its own.
 class ControlWindow : public ::testing::Test {
 protected:
-    // The first two are passed as the HMENU argument of CreateWindowExA, which is the control ID
-    // for a child window. No control gets kMissing.
-    static constexpr int kCheck = 10, kEdit = 11, kMissing = 99;
+    // The first three are passed as the HMENU argument when the controls are created, which is the
+    // control ID for a child window. No control gets kMissing.
+    static constexpr int kCheck = 10, kEdit = 11, kWideEdit = 12, kMissing = 99;
 
     void SetUp() override
     {
@@ -92,6 +153,9 @@
                               top, reinterpret_cast<HMENU>(kCheck), nullptr, nullptr);
             ::CreateWindowExA(0, "EDIT", "some text", WS_CHILD | WS_VISIBLE, 10, 40, 120, 20, top,
                               reinterpret_cast<HMENU>(kEdit), nullptr, nullptr);
+            // Created last: SetUp waits for this one.
+            ::CreateWindowExW(0, L"EDIT", LongWideText().c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 70,
+                              120, 20, top, reinterpret_cast<HMENU>(kWideEdit), nullptr, nullptr);
             MSG msg;
             // A STATIC posts no WM_QUIT when it is destroyed, so GetMessageA alone would never end
             // the loop: IsWindow is asked before each wait. The test for > 0 also stops at
@@ -103,6 +167,9 @@
         });
         m_window = testbed::WaitForWindow("static", m_caption.c_str(), m_thread->ThreadId());
         ASSERT_NE(m_window, nullptr);
+        // The top window can be found before its controls exist. They are created in turn, so the
+        // last one stands for them all.
+        ASSERT_TRUE(testbed::WaitUntil([this] { return ::GetDlgItem(m_window, kWideEdit) != nullptr; }));
     }
     void TearDown() override
     {
@@ -144,6 +211,18 @@
     EXPECT_TRUE(testbed::WaitUntil([&] { return testbed::IsChecked(m_window, kCheck); }));
     testbed::PressButton(m_window, kCheck);
     EXPECT_TRUE(testbed::WaitUntil([&] { return !testbed::IsChecked(m_window, kCheck); }));
+}
+
+TEST_F(ControlWindow, ReadsWholeTextsInUtf16)
+{
+    EXPECT_EQ(testbed::WindowTextW(m_window), Widen(m_caption));
+    EXPECT_EQ(testbed::ControlTextW(m_window, kEdit), L"some text");
+    EXPECT_EQ(testbed::ControlTextW(m_window, kCheck), L"Check me");
+    EXPECT_EQ(testbed::ControlTextW(m_window, kWideEdit), LongWideText());
+    EXPECT_EQ(testbed::ControlTextW(m_window, kMissing), L"");
+    // A short text after the long one: nothing of the old text may be left in what is read.
+    EXPECT_TRUE(::SetDlgItemTextW(m_window, kWideEdit, kWideText));
+    EXPECT_EQ(testbed::ControlTextW(m_window, kWideEdit), kWideText);
 }
 
 TEST_F(ControlWindow, FindsOnlyWhatMatches)
@@ -167,6 +246,27 @@
         SCOPED_TRACE(std::string(c.className ? c.className : "(any)") + " " + c.caption);
         EXPECT_EQ(testbed::FindTopWindow(c.className, c.caption, c.threadId) == m_window, c.found);
     }
+    // The same conditions with the caption in UTF-16, where null leaves the caption open.
+    const std::wstring wideCaption = Widen(m_caption);
+    const std::wstring otherCaption = wideCaption + kWideText;
+    struct WideCase {
+        const char* className;
+        const wchar_t* caption;
+        DWORD threadId;
+        bool found;
+    } wideCases[] = {
+        {"Static", wideCaption.c_str(), m_thread->ThreadId(), true},
+        {nullptr, wideCaption.c_str(), 0, true},
+        {"static", nullptr, m_thread->ThreadId(), true},
+        {"Button", wideCaption.c_str(), 0, false},
+        {"static", wideCaption.c_str(), ::GetCurrentThreadId(), false},
+        {"static", otherCaption.c_str(), 0, false},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(::testing::Message() << "UTF-16: " << (c.className ? c.className : "(any)") << " "
+                                          << (c.caption ? c.caption : L"(any)"));
+        EXPECT_EQ(testbed::FindTopWindow(c.className, c.caption, c.threadId) == m_window, c.found);
+    }
     // A wait for a window that never comes ends at its bound.
     DWORD start = ::GetTickCount();
     EXPECT_EQ(testbed::WaitForWindow(nullptr, "no such caption", 0, 300), nullptr);
